Several stream tests pass even when the behaviour they describe is broken. The all-or-nothing check for a list of commands fails at its first command, so it never shows an earlier one being taken back. The per-stream delete calls run with a single stream present, so a call that deletes too much goes unnoticed. The publish, version chain, last confirmed version and following command checks have similar blind spots. Tighten them so that such faults fail the tests, without weakening any existing check. The stream module itself stays as it is, and the tests must pass against it.

The fault is in the logic of the tests. Each one states a rule in a comment or through the call it makes, and then sets up data on which a module that breaks the rule gives the same answer. I go through them by asking which wrong implementation would still pass.

The clearest case is the list store. The comment says that a list stops at the first failure and keeps none of it. The trigger named refuse is still active there, and the list holds a to b followed by b to c. Because the trigger refuses the insert into StreamHead, a to b already fails, and b to c is never reached. When the first command fails there is nothing earlier to take back, so a module that stores each command independently also leaves one row.

To show the rollback, the first command has to succeed and the second has to fail. I keep the existing check, drop the first trigger, and then create one on StreamHeadCommand that refuses the row whose publish_id is c. A command without a publish id is stored with its to_version in that column, so the condition matches b to c and lets a to b through. I prefer this to a conditional trigger on StreamHead, because I would have to check that table's column names first, while publish_id is a column the tests already query.

With concrete values, the stream starts with one row and its head at a. A module that keeps the first command of the failed list ends with two rows and the head at b. Under the present lines that module passes, since its first command is refused. Under the new lines both the row count of 1 and the head at a are violated. A module that undoes the whole list passes both versions.

A refusal check alone would also be satisfied by a list store that always fails. So, once the second trigger is gone, I store a two-command list in a new stream, from the null id to a and from a to b. That gives three rows in total and a head at b. Both commands are executed and neither starts at b, so they should not enter the list of executable commands that the test asks for afterwards.

The delete calls at the end of the limit test have the same kind of gap. Only the stream s has a head and commands at that point, so DeleteStreamHead could clear the whole StreamHead table and head(s) would still be null. Likewise, DeleteStreamHeadCommandsForStream could empty StreamHeadCommand and the row count would be 0 as expected. The interface has separate calls for deleting all heads and all commands, so confusing the two is a realistic mistake.

I add a second stream, other, with one executed command from the null id to c. Deleting the head of s must leave the head of other at c, and deleting the commands of s must leave exactly one row, the one whose publish_id is c. The final expectation of zero rows stays, but it comes after the commands of other are deleted too. That also keeps the later comment about an empty table true. I store this command after the blobs are corrupted, so its own blob stays readable and the remark about both rows still fits.

The second stream changes the expected head list from one pair to two. GetStreamHeadList promises no order in its interface, so I sort both the result and the expected list before comparing them. The count for s must remain 2 although the table then holds three rows, which also pins the count to its stream.

In the version chain test, two steps of two chunks are meant to produce four rows, but nothing counts them. If the second chunk replaced the first, two rows would remain and the chain would still be a, b, c. I therefore check for four rows. After that I store a confirmed but unexecuted step from c to d, because the call is about the executed chain and nothing there tells executed rows from unexecuted ones. A module that ignores the executed flag would return a, b, c, d, while the expected value stays a, b, c.

The check on GetLastConfirmedVersion in the same test starts from a default QUuid, which is already null. If the call succeeded without touching its output, the null expectation would still hold. Starting from a random id makes the result depend on the call. The interface describes the answer as the version reached from the null id, so with no confirmed command starting there the answer is the null id itself.

For the following commands, the first check looks only at the size. A list holding a to b 5,000 times would pass, although the loop is supposed to alternate. I walk the list and expect from_version a and to_version b at even positions, and the reverse at odd ones, so position 0 is a to b and position 4999 is b to a. The comparisons inside the loop are ASSERTs, so a wrong order reports its first bad position and does not produce thousands of failures.

The prefilled case checks its size with EXPECT_EQ and then reads index 4998. If the module returned too few commands, the test would read past the end and probably abort instead of reporting the failed size, so the size check has to be an ASSERT. The comment says that b to a is followed by a to b, but only the first of the two is checked. I also check that index 4999 starts at a.

In the publish test, the publishing command's executed state is read only after execution. IsStreamHeadCommandExecuted and StreamHasExecutedStreamHeadCommand could answer true for any stored command and nothing would fail. I ask both after the provisional store, where the answer has to be false. I also read the pending mark before that store, because the test says that the store sets it, and a mark already present after registration would otherwise look the same.

These expectations rest on the module's documented behaviour and on the rules that the tests already state. The one that leans most on a comment is the rollback of a whole list, and it still has to be confirmed by running the suite against the real module. If it did not hold, that would be a defect in the module and no reason to leave the check out. The helpers that build and store commands are enough for all of this, so I add no new ones.

@@ -106,7 +106,12 @@
         project, version, QStringLiteral("P"), cache.firmId, QStringLiteral("Project_x"), QDateTime::currentDateTimeUtc(),
         user.userId, QUuid()));
     const Command publishing = make(project, QUuid(), version);
+    // Read before the store as well, so that the mark is seen to come from it.
+    EXPECT_FALSE(streams->GetProjectPublishPending(project, version, cache.firmId));
     store(publishing, false, true);
+    // Stored is not executed: both questions must answer false until the execution below.
+    EXPECT_FALSE(streams->IsStreamHeadCommandExecuted(publishing, user));
+    EXPECT_FALSE(streams->StreamHasExecutedStreamHeadCommand(user, project, version));
     EXPECT_TRUE(streams->GetProjectPublishPending(project, version, cache.firmId));
     StreamPersistence::Commands following;
     // This overload finds the command by its id. The one call must clear the pending mark, set the
@@ -138,10 +143,29 @@
     EXPECT_FALSE(streams->StoreStreamHeadCommand(make(s, a, b), cache.firmId, true, false).success);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(head(s), a);
-    // A list stops at the first failure and keeps none of it.
-    EXPECT_FALSE(streams->StoreStreamHeadCommand({make(s, a, b), make(s, b, c)}, cache.firmId, true, false).success);
+    // A list stops at the first failure and keeps none of it. Here its first command already fails.
+    const StreamPersistence::Commands refused{make(s, a, b), make(s, b, c)};
+    EXPECT_FALSE(streams->StoreStreamHeadCommand(refused, cache.firmId, true, false).success);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(head(s), a);
     ASSERT_TRUE(trigger.exec("DROP TRIGGER refuse"));
+    // Now only the second command is refused, found by its publish id c. By then the first one has
+    // written its row and moved the head to b, and both must be taken back.
+    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER refuse_second BEFORE INSERT ON StreamHeadCommand "
+                                            "WHEN NEW.publish_id = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(c.toString())));
+    EXPECT_FALSE(streams->StoreStreamHeadCommand(refused, cache.firmId, true, false).success);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(head(s), a);
+    ASSERT_TRUE(trigger.exec("DROP TRIGGER refuse_second"));
+    // Without a refusal a list is stored whole, and the head ends at its last version. The stream is
+    // a new one, so that s keeps its head at a for the checks below.
+    const QUuid listed = QUuid::createUuid();
+    const StreamPersistence::Commands accepted{make(listed, QUuid(), a), make(listed, a, b)};
+    const PersistenceManagerResult whole = streams->StoreStreamHeadCommand(accepted, cache.firmId, true, false);
+    ASSERT_TRUE(whole.success) << whole.reason.toStdString();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(head(listed), b);
 
     // Executable: the unexecuted first commands of streams without a head,
     // and every command starting at its stream's head.
@@ -171,11 +195,16 @@
         store(make(s, step.first, step.second, QUuid(), 0, id), true, false);
         store(make(s, step.first, step.second, QUuid(), 1, id), true, false);
     }
+    // Had a second chunk replaced the first, the chain below would look the same.
+    EXPECT_EQ(rows(), 4);
+    // A confirmed step that is not executed yet must not lengthen the chain.
+    store(make(s, c, d), false, false);
     // Prefilled with d to show that the call replaces the contents and does not append to them.
     QList<QUuid> chain{d};
     ASSERT_TRUE(streams->GetExecutedVersionChain(s, user, chain).success);
     EXPECT_EQ(chain, (QList<QUuid>{a, b, c}));
-    QUuid confirmed;
+    // Starts from a random id, so a null result proves that the call set it.
+    QUuid confirmed = QUuid::createUuid();
     ASSERT_TRUE(streams->GetLastConfirmedVersion(cache.firmId, s, confirmed).success);
     // From the null id nothing is confirmed in this stream.
     EXPECT_TRUE(confirmed.isNull());
@@ -228,7 +257,14 @@
     // Sets the head to a, then appends the same two stored commands in turn, a to b and b to a,
     // until the limit ends it.
     ASSERT_TRUE(streams->ExecuteStreamHeadCommand(cache.firmId, s, a, following, {}, {}).success);
-    EXPECT_EQ(following.size(), StreamPersistence_SQL::kFollowingCountLimit);
+    ASSERT_EQ(following.size(), StreamPersistence_SQL::kFollowingCountLimit);
+    // The size alone would also fit one command repeated 5,000 times. The two must alternate,
+    // starting with the one that leaves the new head.
+    for (int i = 0; i < following.size(); ++i) {
+        const bool even = i % 2 == 0;
+        ASSERT_EQ(GuidHelper::FromProto(following[i].from_version()), even ? a : b) << "position " << i;
+        ASSERT_EQ(GuidHelper::FromProto(following[i].to_version()), even ? b : a) << "position " << i;
+    }
     EXPECT_EQ(head(s), a);
     StreamPersistence::Commands prefilled;
     // 4,998 empty entries leave room for two. Execution at b appends b to a and then a to b, so
@@ -236,8 +272,10 @@
     for (int i = 0; i < 4998; ++i)
         prefilled.append(Command());
     ASSERT_TRUE(streams->ExecuteStreamHeadCommand(cache.firmId, s, b, prefilled, {}, {}).success);
-    EXPECT_EQ(prefilled.size(), 5000);
+    // A shorter list must end the test here, before the last two entries are read.
+    ASSERT_EQ(prefilled.size(), 5000);
     EXPECT_EQ(GuidHelper::FromProto(prefilled[4998].from_version()), b);
+    EXPECT_EQ(GuidHelper::FromProto(prefilled[4999].from_version()), a);
 
     // A blob that does not parse fails the execution, which changes nothing.
     QSqlQuery corrupt(cache.firmDb());
@@ -251,7 +289,10 @@
     EXPECT_EQ(head(s), b);
     EXPECT_FALSE(streams->LoadStreamHeadCommandsForStream(cache.firmId, s, none).success);
 
-    // Heads and counts.
+    // Heads and counts. A second stream with a head and a command of its own shows that the calls
+    // for one stream leave the others alone.
+    const QUuid other = QUuid::createUuid();
+    store(make(other, QUuid(), c), true, false);
     int count = 0;
     // This succeeds while the blobs cannot be parsed, so the count does not depend on their
     // contents.
@@ -259,10 +300,19 @@
     EXPECT_EQ(count, 2);
     QList<QPair<QUuid, QUuid>> heads;
     ASSERT_TRUE(streams->GetStreamHeadList(cache.firmId, heads).success);
-    EXPECT_EQ(heads, (QList<QPair<QUuid, QUuid>>{{s, b}}));
+    // The list comes in no promised order.
+    std::sort(heads.begin(), heads.end());
+    QList<QPair<QUuid, QUuid>> expectedHeads{{s, b}, {other, c}};
+    std::sort(expectedHeads.begin(), expectedHeads.end());
+    EXPECT_EQ(heads, expectedHeads);
     ASSERT_TRUE(streams->DeleteStreamHead(cache.firmId, s).success);
     EXPECT_TRUE(head(s).isNull());
+    EXPECT_EQ(head(other), c);
     ASSERT_TRUE(streams->DeleteStreamHeadCommandsForStream(cache.firmId, s).success);
+    // The one row left is the command of the other stream, stored with its to_version c as publish id.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(QStringLiteral("publish_id = '%1'").arg(c.toString())), 1);
+    ASSERT_TRUE(streams->DeleteStreamHeadCommandsForStream(cache.firmId, other).success);
     EXPECT_EQ(rows(), 0);
     Command loaded;
     // The table is empty by now. A command that is not found is reported as an error with the row
